When the chosen categories have races swum in several rounds but nobody is entered in any of them, the combined ranking says that the meet has no such events. That is false, and it sends the organiser to check the schedule instead of the entries. In that case the report should say that nobody is entered and name the races concerned. The present sentence should stay for a selection without such races.

The loop in rozvrhni calls zavod() for each race that zavody() returns and remembers in nejaky only whether one of them printed. If nejaky stays false, the report sets one band with the sentence "V závodě nejsou disciplíny plavané na více kol." Two different situations reach that band. Either zavody() returned no race, or it returned races and zavod() gave false for each of them, which it does when nobody is entered. The sentence is wrong in the second situation, because the races are in the schedule and only their entries are missing.

Take a selection whose one race is "100 VZ Žáci", with heats and a final but no entries. The present lines call zavod() once, get false and print that the meet has no events swum in several rounds. The new lines print "V těchto disciplínách plavaných na více kol není nikdo přihlášen:" and under it a row "100 VZ Žáci". For a selection where zavody() returns an empty list, both versions print the old sentence in the same 8 mm band.

The two situations differ only in whether the list of races is empty, so I keep the result of zavody() in a local list, kolove, instead of iterating over the temporary. The list then chooses the sentence and supplies the names, without a second call that would read the schedule again. I considered making zavod() print a heading for an empty race, but that would also change reports in which other races do have rankings. The early return on nejaky stays, so a report with at least one printed race is laid out as it is today.

Each name is the discipline text and the category of the race's last round, looked up through m_ciselniky. As far as I know, zavod() names its headings from the last round too, so a race should be called the same here as it is once somebody is entered. I use the plain name without the round or the mark for a race not evaluated, since neither says anything about missing entries. The rows are VyskaRadku high and start at Misto.x, which indents them 2 mm under the sentence. The sentence is added with sDalsim set when rows follow, so it cannot end a page apart from the first name. For an empty list that argument is false, which is the default of pridej(), and the loop over the names does nothing.

The comment at the top of the file promises a single line about missing events whenever no race prints, so it has to describe both outcomes. A test should pin down three cases. A category without races in rounds gives the old sentence and no names. A category with two such races and no entries gives the new sentence and both names in the order of zavody(), without the old sentence. A selection where one race has entries and another has none gives neither sentence.

@@ -3,8 +3,9 @@
  * categories' scheduled events and groups them into races through VyhodnoceniZavodu::KolaZavodu.
  * It keeps races of two or more rounds and orders them by their last round. rozvrhni sets the
  * frame and column headings once and calls zavod() for each race. zavod() takes the order from
- * PoradiZavodu and reads each entry's name, time and points. When no race prints anything, a
- * single line says the meet has no events swum in several rounds.
+ * PoradiZavodu and reads each entry's name, time and points. When there is no race to print, a
+ * single line says the meet has no events swum in several rounds; when there are races but
+ * nobody is entered in any of them, the report says so and lists their names.
  */
 #include "reports/TQRCelkovePoradi.h"
 
@@ -103,15 +104,35 @@
                                                      {Body2, QStringLiteral("Body (roč.)")}}));
 
     // zavod() is evaluated before the OR, so every race is laid out even after one has printed.
+    const QList<Kola> kolove = zavody();
     bool nejaky = false;
-    for (const Kola& kola : zavody())
+    for (const Kola& kola : kolove)
         nejaky = zavod(sazec, kola) || nejaky;
     if (nejaky)
         return;
+
+    // Nothing printed: either there are no such races, or nobody is entered in them. The second
+    // is a matter of the entries, not of the schedule, so the races are named.
+    const bool bezZavodu = kolove.isEmpty();
     Pas pas(8, QStringLiteral("Mezera"));
-    pas.text(0, 2, sirka, 6, QStringLiteral("V závodě nejsou disciplíny plavané na více kol."),
+    pas.text(0, 2, sirka, 6,
+             bezZavodu
+                 ? QStringLiteral("V závodě nejsou disciplíny plavané na více kol.")
+                 : QStringLiteral(
+                       "V těchto disciplínách plavaných na více kol není nikdo přihlášen:"),
              Radek);
-    sazec.pridej(pas);
+    // The sentence stays with the first name under it.
+    sazec.pridej(pas, !bezZavodu);
+    for (const Kola& kola : kolove) {
+        // A race is named after its last round's event and category, as in its heading.
+        const int posledni = kola.last().id;
+        Pas radek(VyskaRadku, QStringLiteral("Mezera"));
+        radek.text(Misto.x, 0, sirka - Misto.x, VyskaRadku,
+                   m_ciselniky.discTextUdalosti(posledni) + QLatin1Char(' ') +
+                       m_ciselniky.kategorieUdalosti(posledni),
+                   Radek);
+        sazec.pridej(radek);
+    }
 }
 
 bool TQRCelkovePoradi::zavod(Sazec& sazec, const Kola& kola) {
